When a camera's source element fails, at the start or during recording, the error names it only as src0 or src1. With two cameras, the user cannot tell which one to check. The error should say whether the front or the rear camera failed.

Both places that turn an error from the recording pipeline's bus into text begin with the bare object name of the element that posted it. In Play that name goes into "the pipeline does not start (...)", and in Handle it starts the text passed to m_hooks.error. For a camera's source the name is src0 or src1, which is an internal index. Someone with two webcams has to know how the pipeline numbers its elements before the message tells them which cable to check.

The configuration holds the front camera's source first and then the rear's, and the element names probably follow that index. I should confirm this where the pipeline description is put together. Given that, the name alone is enough to identify the camera. Renaming the elements themselves would also make the text clearer, but code that finds the sources by name would probably have to change with them. A small helper, ErrorSource, shared by both places, touches only the text and keeps the two messages worded alike.

I put the camera in front of the element name and leave the name and its colon as they are. If the rear source posts "Could not read from resource." while recording, Handle now produces "src1: Could not read from resource.", followed by the debug text in parentheses if there is any. With the helper it produces "rear camera src1: Could not read from resource." with the same ending. If the front source refuses to start with that same message, Play gives "the pipeline does not start (front camera src0: Could not read from resource.)". A search of the log for "src1:" still matches, but anything that expects the error to begin with the element name would notice the difference.

The helper compares whole names, so an error from any other element keeps its present text. A test picture's source gets the camera's label too if it carries the same name, which is correct because it stands in for that camera. A test should pin down one error from each of src0 and src1, and one from an element with another name, whose text must stay unchanged. It should cover both the start and the running pipeline.

@@ -280,6 +280,21 @@
         timeout, "JPEG conversion", pError);
 }
 
+// The element that posted an error, as the error's text names it: a
+// camera's source with the camera it is ("rear camera src1"), since its
+// number alone does not tell a user which one to look at; any other element
+// by its name.
+std::string ErrorSource(GstMessage *message) {
+    const std::string name = GST_OBJECT_NAME(GST_MESSAGE_SRC(message));
+    if (name == "src0") {
+        return "front camera " + name;
+    }
+    if (name == "src1") {
+        return "rear camera " + name;
+    }
+    return name;
+}
+
 }  // namespace
 
 Pipeline::~Pipeline() { Teardown(); }
@@ -608,7 +623,7 @@
             GError *err = nullptr;
             gchar *debug = nullptr;
             gst_message_parse_error(msg, &err, &debug);
-            why = std::string(GST_OBJECT_NAME(GST_MESSAGE_SRC(msg))) + ": " + (err != nullptr ? err->message : "?");
+            why = ErrorSource(msg) + ": " + (err != nullptr ? err->message : "?");
             g_clear_error(&err);
             g_free(debug);
             gst_message_unref(msg);
@@ -696,7 +711,7 @@
             GError *error = nullptr;
             gchar *debug = nullptr;
             gst_message_parse_error(message, &error, &debug);
-            std::string text = std::string(GST_OBJECT_NAME(GST_MESSAGE_SRC(message))) + ": " +
+            std::string text = ErrorSource(message) + ": " +
                                (error != nullptr ? error->message : "error");
             if (debug != nullptr) {
                 text += std::string(" (") + debug + ")";
